Only Arial, MS Sans Serif and Arial Black get free stand-in faces today. A window that names another common Windows face depends on whatever the font matching falls back to, so fixed-pitch columns can break and texts can outgrow their places.

Give stand-ins of the right kind to Tahoma, Verdana, Arial Narrow, Microsoft Sans Serif, MS Shell Dlg, MS Shell Dlg 2, Times New Roman, MS Serif, Courier New, Courier, Lucida Console and Fixedsys, in any letter case. An installed face of the requested name must still win, with a generic serif, sans-serif or fixed-pitch preference behind the stand-ins. The three faces handled today must come out unchanged.

ToQFont makes one decision about the face. If isWindowsSans accepts m_name, the font gets the family list from freeSansFaces(). Otherwise it gets setFamily(m_name), which is a single name and nothing else. isWindowsSans accepts exactly three names without regard to letter case: arial, ms sans serif and arial black.

Every other Windows name therefore reaches Qt bare. Where the proprietary face is installed, that is fine. Where it is not, the result depends on Qt and fontconfig. On a machine whose fontconfig setup carries metric aliases, Times New Roman probably ends up as a suitable serif face. Tahoma and Lucida Console are less likely to have such an alias, and the program does nothing to improve the odds.

The worst case is a fixed-pitch name. A window that asks for Courier New wants columns to line up, and the present font carries neither an alternative family nor a style hint that says so. If the fallback is proportional, the alignment is lost. For Tahoma or Verdana the damage is milder: the text is wider or narrower than the place designed for it, so it may be clipped.

ToQFont is the right place to solve this, because the About, Clock and Alarm windows all take their QFont from it. The name that TFont holds must stay as written, since callers read it back and it is probably stored with the settings as well. The substitution therefore belongs in the conversion and must not touch m_name.

The simplest extension would be more predicates beside isWindowsSans, one each for serif, fixed pitch and so on, with a matching chain of branches in ToQFont. That spreads one fact about a face over several functions. Arial Black already shows this: its name is tested once inside isWindowsSans and again in ToQFont for the weight. I prefer a table in which each FaceGroup holds the Windows names, the free faces, the fallback hint and the weight that the name implies.

I also consider QFont::insertSubstitution, which registers substitutes with Qt globally. It would affect every QFont in the process, including those that do not come from a TFont, and it would need a moment at startup to run. A table that ToQFont consults keeps the effect on the fonts it is meant for.

Another option is to ask QFontDatabase which faces are installed and to pick one at once. The comment on freeSansFaces() argues against that: with a family list, Qt chooses when the font is first drawn or measured, so building a window does not wait for the font database. I keep that property by handing over lists for the new groups too and never querying the database in the lookup.

The order within the list needs care. The three present faces are replaced outright: the requested name is not in the family list, so even an installed Arial is not asked for by name. I leave that as it is, because changing it would alter the look of existing windows. For the newly covered names the opposite holds today, since setFamily passes the name itself. Their lists therefore start with the requested name, followed by the stand-ins. The namedFirst member records this difference.

Take m_name as "Courier New". Under the present lines isWindowsSans returns false, so the families are just "Courier New" and no hint is set. Under the new lines the families are "Courier New", "Liberation Mono", "Cousine" and "DejaVu Sans Mono", in that order, and the style hint is QFont::Monospace. family() still answers "Courier New", because it reports the first entry, so code that looks only at that sees no difference.

Take m_name as "ARIAL BLACK" with fsBold set. At present isWindowsSans accepts it, the families come from freeSansFaces(), setBold applies the bold weight, and then setWeight raises it to QFont::Black. With the table, the Arial Black group has the same free faces, namedFirst is false, and its weight is QFont::Black, applied after setBold just as before. The outcome is identical, and the same holds without fsBold.

The style hint is only a preference for the case where none of the listed families is installed. For the Arial and Arial Black groups I leave it at QFont::AnyStyle and skip the setStyleHint call entirely. Calling it even with the default value would mark the attribute as explicitly set on the QFont, which could matter when Qt merges a widget's font with its parent's. Skipping the call keeps those fonts exactly as they are.

The choice of faces follows the shapes and widths. The Liberation faces and their counterparts Arimo, Tinos and Cousine are designed to the widths of Arial, Times New Roman and Courier New. Verdana is close to DejaVu Sans, and Tahoma, being narrower, is closer to DejaVu Sans Condensed. These two are approximations and not metric matches, so the lists express the best available order and promise no exact fit. MS Shell Dlg and MS Shell Dlg 2 are logical Windows names, so I group them with Microsoft Sans Serif and Tahoma, which they stand for.

A name outside the table, including an empty one, finds no group and still goes through setFamily(m_name) with no hint. Matching uses QStringList::contains with Qt::CaseInsensitive, so "courier new" and "Courier New" find the same group, while the first family keeps the spelling that was requested. The table is a function-local static, so it is built once on first use, and its initialisation is safe if two threads ever convert a font at the same moment.

Tests should pin the QFont request and not the face that is finally drawn, because the latter depends on the machine. I would check families() and styleHint() for one name from each new group, a lower-case spelling, and an unknown name that stays a single family. Arial, MS Sans Serif and Arial Black deserve checks that their lists do not contain the requested name, and Arial Black one that its weight is QFont::Black with and without fsBold. One thing still has to be checked by hand on a machine without the Windows faces: whether fontconfig aliasing of the first, missing name takes effect before Qt reaches the stand-ins.

@@ -4,9 +4,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -26,12 +30,22 @@
 
 namespace
 {
-bool isArialBlack(const QString& name)
-{
-    return name.compare(QLatin1String("arial black"), Qt::CaseInsensitive) == 0;
-}
-
-/** The installed free faces that stand for the Windows sans-serif faces, best first. Given as a
+/** Windows faces that are replaced alike when a window names one of them. */
+struct FaceGroup
+{
+    /** The Windows names, matched without regard to letter case. */
+    QStringList names;
+    /** The free faces that stand for them, best first. */
+    QStringList freeFaces;
+    /** Whether a face of the very name is tried before the free ones. */
+    bool namedFirst = true;
+    /** The kind of face to prefer when none of the listed ones is installed. */
+    QFont::StyleHint hint = QFont::AnyStyle;
+    /** The weight the name itself stands for, whatever the style says. */
+    std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+/** The free faces that stand for Arial and the faces of about its widths, best first. Given as a
  *  family list, Qt picks the first installed one when the font is first drawn or measured, so no
  *  window has to wait for the font database while it is built. */
 const QStringList& freeSansFaces()
@@ -41,11 +55,65 @@
     return faces;
 }
 
-bool isWindowsSans(const QString& name)
-{
-    return name.compare(QLatin1String("arial"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("ms sans serif"), Qt::CaseInsensitive) == 0
-        || isArialBlack(name);
+/** The Windows faces that have stand-ins. The first two groups are always replaced; a face of the
+ *  others is used itself where it is installed. */
+const std::vector<FaceGroup>& faceGroups()
+{
+    static const std::vector<FaceGroup> groups{
+        {{QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")}, freeSansFaces(), false},
+        {{QStringLiteral("Arial Black")}, freeSansFaces(), false, QFont::AnyStyle, QFont::Black},
+        {{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("MS Shell Dlg")},
+         freeSansFaces(),
+         true,
+         QFont::SansSerif},
+        {{QStringLiteral("Arial Narrow")},
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")},
+         true,
+         QFont::SansSerif},
+        // No free face has the exact widths of the next two; these come nearest.
+        {{QStringLiteral("Tahoma"), QStringLiteral("MS Shell Dlg 2")},
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+         true,
+         QFont::SansSerif},
+        {{QStringLiteral("Verdana")},
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+         true,
+         QFont::SansSerif},
+        {{QStringLiteral("Times New Roman"), QStringLiteral("MS Serif")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif Condensed"),
+          QStringLiteral("DejaVu Serif")},
+         true,
+         QFont::Serif},
+        {{QStringLiteral("Courier New"), QStringLiteral("Courier")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")},
+         true,
+         QFont::Monospace},
+        {{QStringLiteral("Lucida Console"), QStringLiteral("Fixedsys")},
+         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+         true,
+         QFont::Monospace},
+    };
+    return groups;
+}
+
+/** The group of a Windows face, or null for a name without stand-ins. */
+const FaceGroup* findFaceGroup(const QString& name)
+{
+    const std::vector<FaceGroup>& groups = faceGroups();
+    const auto it = std::find_if(groups.begin(), groups.end(), [&name](const FaceGroup& group) {
+        return group.names.contains(name, Qt::CaseInsensitive);
+    });
+    return it != groups.end() ? &*it : nullptr;
+}
+
+/** The families to ask Qt for when a window names a face of the group. */
+QStringList familiesFor(const FaceGroup& group, const QString& name)
+{
+    QStringList families;
+    if (group.namedFirst)
+        families.append(name);
+    families.append(group.freeFaces);
+    return families;
 }
 } // namespace
 
@@ -98,16 +166,20 @@
 
 QFont TFont::ToQFont() const
 {
+    const FaceGroup* group = findFaceGroup(m_name);
     QFont f;
-    if (isWindowsSans(m_name))
-        f.setFamilies(freeSansFaces());
-    else
+    if (group) {
+        f.setFamilies(familiesFor(*group, m_name));
+        if (group->hint != QFont::AnyStyle)
+            f.setStyleHint(group->hint);
+    } else {
         f.setFamily(m_name);
+    }
     if (m_height > 0)
         f.setPixelSize(m_height);
     f.setBold(m_style & fsBold);
-    if (isArialBlack(m_name))
-        f.setWeight(QFont::Black);
+    if (group && group->weight)
+        f.setWeight(*group->weight);
     f.setItalic(m_style & fsItalic);
     f.setUnderline(m_style & fsUnderline);
     f.setStrikeOut(m_style & fsStrikeOut);
